The fake idle monitor cannot imitate a user who gradually becomes idle. "idle" fires every idle watch whatever interval it asked for, and "idletime" changes the reported idle time without firing anything, so a test cannot show that a client with several thresholds reacts to the right one. Let the test say "elapse <ms>" to let idle time pass. Idle watches that become due fire shortest interval first, once per idle period, with an "idle-fired <interval>" line for each. "input" should end the period, reset idle time and fire the user-active watches. The existing commands must keep behaving as they do.

The fake accepts an interval in AddIdleWatch but only formats it into the "idle-watch" line. The value goes into the text passed to add, and the Watch that add stores holds just the owner and the userActive flag. Once the call returns, nothing in the process knows whether a watch asked for one second or ten minutes.

That loss shapes what the stdin commands can do. "idle" walks m_watches and sends WatchFired for every entry that is not user-active, and "active" does the same for the user-active ones and erases them. "idletime" assigns m_idletime and sends nothing. So the reported idle time and the fired watches are two independent controls, and a test has to keep them consistent by hand.

Take a client that adds idle watches for 1000 and 5000 ms, which get ids 1 and 2 in a fresh process. Today "idle" sends WatchFired for both, while GetIdletime still answers 0. If the test sends "idletime 1500" instead, GetIdletime answers 1500 but neither watch fires. There is no way to reach the state in which the first threshold has passed and the second has not, and that is the state a client with two thresholds most needs tested.

I want the test to state how much idle time passes and the fake to work out which watches that concerns. A real timer is the obvious alternative, since the interval is in milliseconds already. I reject it because the test would then have to wait for real time, and its result would depend on how loaded the machine is. Moving m_idletime by command keeps everything deterministic, and the comment that no timer runs here stays true.

I also consider giving "idle" and "active" the new meaning. Existing tests probably rely on "idle" firing regardless of interval and on "active" leaving the reported idle time alone, so changing either could break them. They stay as direct triggers, and the simulated period gets its own two commands, "elapse <ms>" and "input". The header comment has to explain the difference, because "active" and "input" look alike at first sight.

Each Watch gains its interval and a fired flag. The flag could be avoided by comparing the idle time before and after each step and firing only the intervals crossed in between. That breaks down for a watch added late: if idle time is already 3000 when a client adds a watch for 1000, no later step crosses 1000 and the watch stays silent until the user returns. With the flag, the watch is due whenever its interval is at most m_idletime and it has not yet fired in this period, so the next "elapse" picks it up, even "elapse 0".

With the same two watches, "elapse 1500" raises m_idletime from 0 to 1500, fires id 1 and prints "idle-fired 1000" followed by "ok". A further "elapse 3500" brings the total to exactly 5000. The comparison includes equality, so id 2 fires, while id 1 is skipped because its flag is set. After "input", GetIdletime answers 0 and both flags are cleared, so "elapse 1000" fires id 1 again.

One large step can make several watches due together. QMap iterates by id, which is the order in which watches were added, but a user who sits still reaches the shorter threshold first. If a client adds 5000 before 1000, "elapse 6000" should still fire 1000 first. I therefore collect the due ids and sort them by interval. std::stable_sort keeps the id order for equal intervals, so the sequence is fully determined.

The "idle-fired" line is there for the test process, which can then check which thresholds were reached without listening for signals meant for another connection. It is printed after the signal is handed to the bus and before the final "ok". Only "elapse" prints it, so the output for "idle" and "active" is unchanged, and a reader that expects "ok" directly after those commands still finds it.

Sending WatchFired is now needed from four commands, so it moves into one helper that takes the id and the owner. It still builds a targeted signal, which matters because another client must not see a watch that is not its own. Firing and dropping user-active watches becomes a second helper shared by "active" and "input". It keeps the present order, in which the id is read and the signal is sent before the entry is erased.

The independent commands can still be mixed with the new ones, so the rules need to be clear. "idletime" only sets the starting point: "idletime 900" followed by "elapse 100" reaches 1000 and fires a watch for 1000. "idle" does not set the fired flag, so a watch triggered that way can still fire through "elapse". Only "input" clears the flag, and lowering the value with "idletime" does not. This keeps the older commands free of side effects on the simulated period.

The argument is parsed as it is for "idletime" now, from everything after the first space, with text that is no number counting as 0. "elapse abc" therefore lets no time pass and can only fire watches that are already overdue. I do not guard the addition against wrapping around, since that takes a sum beyond the range of quint64, which no sensible test asks for. User-active watches store an interval of 0, but the userActive check keeps them out of the due list.

A test should add 5000 and then 1000, step to 999 and expect only "ok", and then step by 1 and expect "idle-fired 1000". A further step of 4000 should report 5000 alone. After "input", GetIdletime should answer 0, a user-active watch should have fired once, and the 1000 threshold should be reachable again. It is also worth pinning that a single large step reports 1000 before 5000, and that "idle" still fires both watches without printing any "idle-fired" line.

@@ -2,17 +2,24 @@
 // connection that added them, fire only to it and die with it. The test drives it
 // on stdin: "idle" fires every idle watch, "active" every user-active watch (and
 // drops them: they fire once), "idletime <ms>" sets what GetIdletime answers.
-// Prints "ready" once it owns the name, a line per added watch, "ok" per command.
+// Those three ignore the intervals. "elapse <ms>" lets idle time pass: it adds to
+// what GetIdletime answers and fires the idle watches whose interval is reached,
+// shortest first and each once until "input". "input" is the user coming back: idle
+// time returns to 0 and the user-active watches fire as with "active".
+// Prints "ready" once it owns the name, a line per added watch, "idle-fired <interval>"
+// per watch that "elapse" fires, "ok" per command.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusServiceWatcher>
+#include <QList>
 #include <QMap>
 #include <QSocketNotifier>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -23,6 +30,10 @@
 struct Watch {
     QString owner;
     bool userActive = false;
+    // For "elapse": the idle time in ms at which an idle watch is due, and whether "elapse" has
+    // fired it since the last "input".
+    quint64 interval = 0;
+    bool fired = false;
 };
 
 // Flushes after each line, because stdout into a pipe is block-buffered and the test would
@@ -56,47 +67,93 @@
     // handed to the bus.
     void command(const QString &line)
     {
-        if (line == QLatin1String("idle") || line == QLatin1String("active")) {
-            const bool userActive = line == QLatin1String("active");
-            for (auto it = m_watches.begin(); it != m_watches.end();) {
-                if (it->userActive != userActive) {
-                    ++it;
-                    continue;
-                }
-                // A targeted signal goes to the owner's connection alone, so other clients do not
-                // see it.
-                QDBusMessage fired = QDBusMessage::createTargetedSignal(
-                    it->owner, QStringLiteral("/org/gnome/Mutter/IdleMonitor/Core"),
-                    QStringLiteral("org.gnome.Mutter.IdleMonitor"), QStringLiteral("WatchFired"));
-                fired << it.key();
-                m_bus.send(fired);
-                // Idle watches stay and fire again on the next "idle". The id was read above
-                // because erasing ends the entry.
-                it = userActive ? m_watches.erase(it) : std::next(it);
+        // Takes everything after the first space: "idletime 5000" gives 5000, and text that is no
+        // number gives 0.
+        const quint64 ms = line.section(u' ', 1).toULongLong();
+        if (line == QLatin1String("idle")) {
+            // Idle watches stay and fire again on the next "idle".
+            for (auto it = m_watches.cbegin(); it != m_watches.cend(); ++it) {
+                if (!it->userActive)
+                    fire(it.key(), it->owner);
             }
+        } else if (line == QLatin1String("active")) {
+            fireUserActive();
+        } else if (line == QLatin1String("input")) {
+            m_idletime = 0;
+            for (Watch &watch : m_watches)
+                watch.fired = false;
+            fireUserActive();
         } else if (line.startsWith(QLatin1String("idletime "))) {
-            // Takes everything after the first space: "idletime 5000" stores 5000, and text that
-            // is no number stores 0.
-            m_idletime = line.section(u' ', 1).toULongLong();
+            m_idletime = ms;
+        } else if (line.startsWith(QLatin1String("elapse "))) {
+            elapse(ms);
         }
         say(QStringLiteral("ok"));
     }
 
 public slots:
-    // The interval is merely echoed, 1000 giving "idle-watch 1000"; no timer runs here.
-    uint AddIdleWatch(quint64 interval) { return add(false, QStringLiteral("idle-watch %1").arg(interval)); }
-    uint AddUserActiveWatch() { return add(true, QStringLiteral("active-watch")); }
+    // The interval is echoed, 1000 giving "idle-watch 1000", and kept for "elapse"; no timer runs
+    // here.
+    uint AddIdleWatch(quint64 interval)
+    {
+        return add(false, interval, QStringLiteral("idle-watch %1").arg(interval));
+    }
+    uint AddUserActiveWatch() { return add(true, 0, QStringLiteral("active-watch")); }
     // An id that is no longer there, such as a user-active watch that has fired, is ignored.
     void RemoveWatch(uint id) { m_watches.remove(id); }
     quint64 GetIdletime() { return m_idletime; }
 
 private:
+    // A targeted signal goes to the owner's connection alone, so other clients do not see it.
+    void fire(uint id, const QString &owner)
+    {
+        QDBusMessage fired = QDBusMessage::createTargetedSignal(
+            owner, QStringLiteral("/org/gnome/Mutter/IdleMonitor/Core"),
+            QStringLiteral("org.gnome.Mutter.IdleMonitor"), QStringLiteral("WatchFired"));
+        fired << id;
+        m_bus.send(fired);
+    }
+
+    // Fires before erasing, because erasing ends the entry that holds the id and the owner.
+    void fireUserActive()
+    {
+        for (auto it = m_watches.begin(); it != m_watches.end();) {
+            if (!it->userActive) {
+                ++it;
+                continue;
+            }
+            fire(it.key(), it->owner);
+            it = m_watches.erase(it);
+        }
+    }
+
+    // A watch added after its interval had already passed is due as well, on the next "elapse".
+    void elapse(quint64 ms)
+    {
+        m_idletime += ms;
+        QList<uint> due;
+        for (auto it = m_watches.cbegin(); it != m_watches.cend(); ++it) {
+            if (!it->userActive && !it->fired && it->interval <= m_idletime)
+                due.append(it.key());
+        }
+        // The map is in id order, which the stable sort keeps for equal intervals.
+        std::stable_sort(due.begin(), due.end(), [this](uint a, uint b) {
+            return m_watches[a].interval < m_watches[b].interval;
+        });
+        for (uint id : due) {
+            Watch &watch = m_watches[id];
+            watch.fired = true;
+            fire(id, watch.owner);
+            say(QStringLiteral("idle-fired %1").arg(watch.interval));
+        }
+    }
+
     // Has to run inside a D-Bus call, since message() is valid only then. Ids start at 1.
-    uint add(bool userActive, const QString &what)
+    uint add(bool userActive, quint64 interval, const QString &what)
     {
         const QString owner = message().service();
         m_owners.addWatchedService(owner);
-        m_watches.insert(++m_lastId, Watch{owner, userActive});
+        m_watches.insert(++m_lastId, Watch{owner, userActive, interval});
         say(what);
         return m_lastId;
     }
